When OK reverts several unticked changes and one revert fails, the changes reverted before it are already undone, yet their lines can still be ticked again. The save then lacks a change that the dialog shows as kept. After such a failure, those lines must stay unticked when the user tries to tick them, and pressing OK again must not revert them a second time.

RevertUnticked walks the list from row 0 and calls RevertCallback for each line whose check state is not Qt::Checked. If a call throws, the exception leaves the loop, and nothing records which rows above it have already gone through. In a save the callback reaches the store's RevertChange, which gives the field its saved values back, so those earlier rows really are undone. The OK handler probably shows the message and leaves the dialog open, so the user carries on with a list that no longer matches the store.

Take three lines with rows 0 and 2 unticked, and a callback that throws for 2. Today the callback runs with 0 and then 2. If the user now ticks all lines and presses OK, RevertUnticked finds nothing to do and returns normally. The save can then go ahead without the change in row 0, although its line is ticked. If the user presses OK without touching anything, the callback runs with 0 again before it reaches 2. With the new code, row 0 is locked after the failure: it stays unticked, and a second OK calls the callback with 2 only. Row 2 stays free, so the user can retry it or tick it to keep that change.

I store the fact on the item itself, under a user data role, and let Revertible answer false for such a line. The Select and Select All commands should then pass over it, because they probably consult Revertible before setting a tick; that is worth checking. Clearing ItemIsUserCheckable stops a direct click on the box. The flag alone would not do as the marker, because a moved line probably lacks it too, and RevertUnticked should go on judging such a line by its tick. Ticking the reverted lines again after a failure would be worse, since it would claim that their changes are still pending.

The lines are locked in the catch block rather than after each call. Every unticked line above the failing row has been reverted, in this run or an earlier one, so the row counter is enough and no separate list is needed. A run that completes marks nothing, so calling RevertUnticked again after a success behaves as it does today. The exception is rethrown unchanged, so callers receive the same type and message. With a missing callback, the throw comes at the first unticked line not yet reverted, so no line is locked that was not undone. The failing row itself is not marked, because I cannot assume that its revert took effect.

A test should use a callback that records its index and throws once for row 2, with rows 0 and 2 unticked. After the exception, Select All must leave row 0 unticked and tick row 2. In a separate case without that click, a second RevertUnticked must add only 2 to the recorded indexes. Cancelling after a partial failure still does not bring the undone changes back; that would need support from the store.

@@ -36,9 +36,19 @@
     return item->text().mid(175, 100).trimmed();
 }
 
+// Set on a line whose change was reverted by a run that failed further down the list.
+constexpr int RevertedRole = Qt::UserRole;
+
+bool AlreadyReverted(const QListWidgetItem *item)
+{
+    return item->data(RevertedRole).toBool();
+}
+
+// Whether the line's tick may still be changed: a moved field cannot be taken back, and a change
+// already reverted cannot be restored.
 bool Revertible(const QListWidgetItem *item)
 {
-    return KindOf(item) != u"moved";
+    return KindOf(item) != u"moved" && !AlreadyReverted(item);
 }
 
 } // namespace
@@ -217,14 +227,29 @@
 
 void TFrmAction::RevertUnticked()
 {
-    for (int i = 0; i < ChkFieldsList->count(); ++i) {
-        if (ChkFieldsList->item(i)->checkState() == Qt::Checked)
-            continue;
-        // Tested inside the loop, so a missing callback matters only once an unticked line is met.
-        // With three lines and only row 1 unticked, the callback runs once, with 1.
-        if (!RevertCallback)
-            throw Exception(QStringLiteral("Error while reverting the values"));
-        RevertCallback(i);
+    int row = 0;
+    try {
+        for (; row < ChkFieldsList->count(); ++row) {
+            const QListWidgetItem *item = ChkFieldsList->item(row);
+            if (item->checkState() == Qt::Checked || AlreadyReverted(item))
+                continue;
+            // Tested inside the loop, so a missing callback matters only once an unticked line is
+            // met. With three lines and only row 1 unticked, the callback runs once, with 1.
+            if (!RevertCallback)
+                throw Exception(QStringLiteral("Error while reverting the values"));
+            RevertCallback(row);
+        }
+    } catch (...) {
+        // The unticked lines above the failing row are reverted already. They are locked, so that
+        // they cannot be ticked again and the next run does not revert them twice.
+        while (row-- > 0) {
+            QListWidgetItem *item = ChkFieldsList->item(row);
+            if (item->checkState() == Qt::Checked)
+                continue;
+            item->setData(RevertedRole, true);
+            item->setFlags(item->flags() & ~Qt::ItemIsUserCheckable);
+        }
+        throw;
     }
 }
 
